In the script compiler, ResourceStatement recognises the predefined resource types through a long if/else chain. Each branch repeats the same steps: match a keyword, set the type number, and store the compiled bytes. DIALOG and DIALOGEX share a branch that tests for DIALOGEX twice. This makes it hard to see which keyword belongs to which type, and another predefined type would mean another copied branch. State the link between keyword, type and compiler once per keyword, and keep the handling in one place. Compiled output, recorded files and errors must stay as they are.

ResourceStatement reads the name, then walks a chain of branches to find out what kind of statement follows. Six branches have the same shape: SkipKeyword with a word, type set through ResourceKey::FromId with a constant, and data set from one compiler call. Only the keyword, the constant and the call differ, so what is really a small mapping is written out as control flow. The last branch is different, because it takes RCDATA or a type of the script's own and decides between a raw file and inline data.

The dialog branch is the most awkward one. It peeks for DIALOG or DIALOGEX, then calls Next and asks the consumed token again whether it is DIALOGEX, in order to get the extended flag. These are simply two keywords with the same type number and a different argument to CompileDialog. As two separate entries, one passing false and the other true, they need neither the second test nor the flag variable.

I want a constant table with one row per keyword, holding the keyword, the type number and a function pointer that compiles the statement. The compilers do not share a signature: CompileDialog takes a bool, CompileMenu takes only the reader, and CompileFileResource takes a FileKind and the list of files. Captureless lambdas bring them to one form that receives the reader and the file list, and they convert to plain function pointers, so the table can be constexpr. A helper that takes a keyword and a compiler would shorten each branch, but it would keep the chain and the special case for dialogs. A std::map from keyword to handler would need its own case-insensitive comparison, whereas Token::IsKeyword already ignores case.

RCDATA stays out of the table on purpose. After it the code skips memory options and then looks for a quoted text, exactly as it does after a type of the script's own. A row for RCDATA would have to repeat that logic, so the else branch keeps both cases. The local file lambda then has a single use left, for FileKind::Raw, and a direct call to CompileFileResource is clearer there.

The lookup itself should not consume anything. I use std::find_if with a predicate that only peeks at the current token, and call Next once a row has matched. The compiler therefore starts with the reader just after the keyword, as it does today. If no row matches, the reader has not moved, and the last branch sees the same token as before. The keywords are distinct whole words, so the order of the rows does not affect which one matches. The name is still read first, so a resource whose name happens to look like a keyword is treated as it is now.

Take a statement that starts with 7 DIALOGEX. Today the first condition holds through its second half, Next returns the DIALOGEX token, extended becomes true, and CompileDialog runs with type kTypeDialog. With the table, the DIALOG row does not match and the DIALOGEX row does, Next moves past the keyword, and the row calls CompileDialog with true under the same type. For 3 CURSOR followed by a quoted file name, both forms give kTypeCursor and call CompileFileResource with FileKind::Cursor and m_files.

The type of the file list now also appears in the signature of the function pointer and in every row. I give it the alias FileList and use it for the Files accessor and the m_files member too, so that these declarations agree by name. It is only an alias, so the reference that Files returns has the same type as before, and code that iterates over it needs no change.

A test should pin down the mapping, since a wrong constant in a row would still compile. One small script per keyword, checking the type number of the resource in the blob, covers that, and DIALOG and DIALOGEX should each have a case. A keyword in lower case and an RCDATA statement with inline data are worth including, because the first relies on IsKeyword and the second must still reach the last branch.

@@ -26,6 +26,28 @@
     ResourceKey type;
     ResourceKey name;
     std::vector<BYTE> data;
+};
+
+using FileList = std::vector<std::filesystem::path>;
+
+// A keyword that stands for a predefined type. `compile` is called with the reader placed after
+// the keyword; a resource file it reads joins the list it is given.
+struct StatementKind {
+    std::string_view keyword;
+    WORD type;
+    std::vector<BYTE> (*compile)(ScriptReader& reader, FileList& files);
+};
+
+// RCDATA is not here: what follows it is read the same way as after a type of the script's own.
+constexpr StatementKind kStatementKinds[] = {
+    {"DIALOG", kTypeDialog, [](ScriptReader& r, FileList&) { return CompileDialog(r, false); }},
+    {"DIALOGEX", kTypeDialog, [](ScriptReader& r, FileList&) { return CompileDialog(r, true); }},
+    {"MENU", kTypeMenu, [](ScriptReader& r, FileList&) { return CompileMenu(r); }},
+    {"ACCELERATORS", kTypeAccelerator, [](ScriptReader& r, FileList&) { return CompileAccelerators(r); }},
+    {"VERSIONINFO", kTypeVersion, [](ScriptReader& r, FileList&) { return CompileVersionInfo(r); }},
+    {"BITMAP", kTypeBitmap, [](ScriptReader& r, FileList& f) { return CompileFileResource(r, FileKind::Bitmap, f); }},
+    {"ICON", kTypeIcon, [](ScriptReader& r, FileList& f) { return CompileFileResource(r, FileKind::Icon, f); }},
+    {"CURSOR", kTypeCursor, [](ScriptReader& r, FileList& f) { return CompileFileResource(r, FileKind::Cursor, f); }},
 };
 
 class ScriptCompiler {
@@ -59,7 +81,7 @@
         return writer.Finish();
     }
 
-    std::vector<std::filesystem::path>& Files() { return m_files; }
+    FileList& Files() { return m_files; }
 
 private:
     void ResourceStatement()
@@ -68,30 +90,20 @@
         // and not after its body.
         const SourceLocation at = m_reader.Peek().at;
         const ResourceKey name = m_reader.Key();
-        const auto file = [&](FileKind kind) { return CompileFileResource(m_reader, kind, m_files); };
         ResourceKey type;
         std::vector<BYTE> data;
-        if (m_reader.Peek().IsKeyword("DIALOG") || m_reader.Peek().IsKeyword("DIALOGEX")) {
-            const bool extended = m_reader.Next().IsKeyword("DIALOGEX");
-            type = ResourceKey::FromId(kTypeDialog), data = CompileDialog(m_reader, extended);
-        } else if (m_reader.SkipKeyword("MENU")) {
-            type = ResourceKey::FromId(kTypeMenu), data = CompileMenu(m_reader);
-        } else if (m_reader.SkipKeyword("ACCELERATORS")) {
-            type = ResourceKey::FromId(kTypeAccelerator), data = CompileAccelerators(m_reader);
-        } else if (m_reader.SkipKeyword("VERSIONINFO")) {
-            type = ResourceKey::FromId(kTypeVersion), data = CompileVersionInfo(m_reader);
-        } else if (m_reader.SkipKeyword("BITMAP")) {
-            type = ResourceKey::FromId(kTypeBitmap), data = file(FileKind::Bitmap);
-        } else if (m_reader.SkipKeyword("ICON")) {
-            type = ResourceKey::FromId(kTypeIcon), data = file(FileKind::Icon);
-        } else if (m_reader.SkipKeyword("CURSOR")) {
-            type = ResourceKey::FromId(kTypeCursor), data = file(FileKind::Cursor);
+        const auto statement = std::find_if(std::begin(kStatementKinds), std::end(kStatementKinds),
+                                            [&](const StatementKind& k) { return m_reader.Peek().IsKeyword(k.keyword); });
+        if (statement != std::end(kStatementKinds)) {
+            m_reader.Next();
+            type = ResourceKey::FromId(statement->type), data = statement->compile(m_reader, m_files);
         } else {
             // Either RCDATA or a type of the script's own, given as a number or a name. A quoted
             // text after it names a file to take in raw; otherwise the data stands in the script.
             type = m_reader.SkipKeyword("RCDATA") ? ResourceKey::FromId(kTypeRcData) : m_reader.Key();
             m_reader.SkipMemoryOptions();
-            data = m_reader.Peek().kind == TokenKind::String ? file(FileKind::Raw) : CompileInlineData(m_reader);
+            data = m_reader.Peek().kind == TokenKind::String ? CompileFileResource(m_reader, FileKind::Raw, m_files)
+                                                             : CompileInlineData(m_reader);
         }
         // Only type and name together must be unique: a menu 1 and a dialog 1 can stand side by
         // side.
@@ -109,7 +121,7 @@
     ScriptReader m_reader;
     StringTable m_strings;
     std::vector<Resource> m_resources;
-    std::vector<std::filesystem::path> m_files;
+    FileList m_files;
 };
 
 } // namespace
